Noise bursts carry content that nobody can hear. The low-passed noise goes straight into the volume envelope, so drift below 20 Hz and any net offset end up in the clip. Both use up part of the common peak, which leaves less of it for the audible bang, and a short burst can lean to one side. Please weaken that low-frequency drift and balance each burst around zero. Bursts must still start and end at 0, and the same seed must still give the same samples every run, though these will differ from today's. Blips and chords should stay as they are.

In makeNoiseBurst, filtered holds the output of a one-pole low-pass. Each sample is that value times edgeEnvelope and decay, and the result then goes to normalize. Nothing in this path limits the low end. A low-pass keeps the slowest parts of white noise by design, and this one grows duller as the burst dies away, so slow drift makes up a growing share of the signal towards the tail.

The drift matters because of normalize. It scales the clip so that its loudest sample is kPeak, which is 0.5, and it cannot tell audible movement from a slow displacement underneath it. If the loudest sample sits on top of an offset, the offset takes part of the 0.5 and the audible part comes out quieter. I don't expect a dramatic difference in a long burst, because most of its energy lies well above 20 Hz. In a short burst the random values have less time to average out, so a net lean is more likely.

The natural boundary is already in the code: sanitizeFrequency uses 20 Hz as its lowest tone. I want the noise to follow the same limit, not a second number that could drift away from it. So I move the value to a shared constant, kLowestHz, and let the local kLow take it from there. The bounds for tones keep their values, so frequency repair behaves exactly as it does now.

For the drift I use a one-pole high-pass, the counterpart of the filter already in use. It keeps its last input and last output, and multiplies by a factor of exp(-2 pi 20 / 44100), about 0.99715, per sample. Suppose filtered sat at 0.4 for a while. Today 0.4 goes into the envelope for as long as that lasts. With the high-pass, the value has fallen to about 0.114 after 441 samples, which is 0.01 s. Fast changes pass almost unaltered.

This weakens content below 20 Hz but does not cut it off sharply, since one pole has a gentle slope. A steeper filter would remove more, but it would also ring longer and need more state. I think the gentle slope is enough here, because the aim is to stop wasting headroom, not to meet a precise frequency response.

The high-pass has to run before the envelope. If it ran on the finished samples, its output would still be settling when the clip ends, and the last sample would generally not be 0. Scaling cannot repair that, and the result would be a click. Before the envelope, the filter may leave any value at the end, because the factor (1 - t) in decay multiplies it by 0.

That order has a cost. Multiplying by an envelope can bring an offset back, because the loud early samples weigh more than the quiet late ones, and balanced noise does not stay balanced under uneven weights. In a burst of 0.01 s the high-pass has also barely had time to settle, since its time constant is about 8 ms. The filter alone is therefore not enough for short clips, and a second step has to look at the finished samples.

The obvious second step is to subtract the mean from every sample, but that would move the zeros at both ends away from 0. Instead, removeOffset subtracts a scaled copy of the envelope, where the scale is the sum of the samples divided by the sum of the envelope. Where the envelope is 0, nothing is subtracted, so the ends keep their zeros. The correction also fades with the sound, so it leaves no displacement in the quiet tail.

A small example shows the effect. Take samples of 0, 0.5, -0.2 and 0 under an envelope of 0, 1, 0.5 and 0. Today the peak is already 0.5, so the gain is 1 and the samples keep their sum of 0.3. With the new step, the scale is 0.3 / 1.5 = 0.2, and the samples become 0, 0.3, -0.3 and 0. They add up to 0, and normalize then raises them to 0.5 and -0.5, so both directions use the full peak.

The balancing needs the envelope of every sample after the loop, so I store it in a std::vector<double> of count entries while the samples are filled. For the longest burst of 10 s that is 441000 values, roughly 3.5 MB, released when the function returns. Computing the envelope a second time would save the memory but would write the same formula in two places, which could then diverge. The clips are made at start-up, so the short-lived allocation seems acceptable.

Callers keep the same signature, clip length and peak, and the random draws happen in the same order, so a seed is as repeatable as before. The samples themselves change for every burst, which is the purpose of this work, and a stored recording of an earlier burst would no longer match. I apply neither step to blips or chords. Their frequencies are already held at 20 Hz or above, and the scenes use both for interface and reward sounds that should not change. The description at the top of the source also has to mention the extra treatment of noise, since it explains how a clip is built.

A test should make bursts of several lengths and seeds, including 0.01 s, and check that the sum of the samples is tiny compared with the sum of their absolute values. It should not ask for exactly 0, because the samples are floats and are rounded both when the offset is removed and when they are scaled. The same test should confirm that the first and last samples equal 0, that the peak is still 0.5 within rounding, and that two calls with equal arguments give equal samples.

@@ -2,8 +2,10 @@
  * Computes short sounds as sample arrays from arithmetic alone. A maker first repairs its
  * arguments, then allocates a zeroed clip, fills it with a waveform times a volume envelope, and
  * lastly scales it to a common peak. The envelope has to reach 0 at both ends by itself, because
- * scaling keeps a zero at zero but cannot remove a step. Nothing is shared between calls: even the
- * noise generator is built anew from its seed.
+ * scaling keeps a zero at zero but cannot remove a step. Noise gets two more steps, a high-pass
+ * before the envelope and the removal of its offset after it, so that the common peak is spent on
+ * what can be heard. Nothing is shared between calls: even the noise generator is built anew from
+ * its seed.
  */
 #include "platform/services/synth_clips.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kPeak = 0.5f;
+// The lower edge of hearing: tones are kept at or above it, and noise is weakened below it.
+constexpr float kLowestHz = 20.0f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 float sanitizeSeconds(const std::string& name, float seconds) {
@@ -35,7 +39,7 @@
 }
 
 float sanitizeFrequency(const std::string& name, float freq) {
-    constexpr float kLow = 20.0f, kHigh = kRate / 2.0f;
+    constexpr float kLow = kLowestHz, kHigh = kRate / 2.0f;
     if (!std::isfinite(freq) || freq < kLow || freq > kHigh) {
         const float fixed = std::isfinite(freq) ? std::clamp(freq, kLow, kHigh) : 440.0f;
         platform::logWarning("Synth clip \"" + name + "\": frequency " + std::to_string(freq) + " Hz, using " +
@@ -65,6 +69,44 @@
     return g;
 }
 
+// One-pole high-pass. What lies well above `cutoffHz` passes almost whole; a constant input dies
+// away with a time constant of 1 / (2 pi cutoffHz) seconds, about 8 ms at 20 Hz.
+class HighPass {
+public:
+    explicit HighPass(double cutoffHz) : keep_(std::exp(-kTwoPi * cutoffHz / kRate)) {}
+
+    double step(double in) {
+        // Only the change of the input enters, so an input that stays put adds nothing new.
+        out_ = keep_ * (out_ + in - lastIn_);
+        lastIn_ = in;
+        return out_;
+    }
+
+private:
+    double keep_;  // the share of the output that survives one sample, just below 1
+    double lastIn_ = 0;
+    double out_ = 0;
+};
+
+// Balances the clip around 0 by subtracting a scaled copy of its own envelope, which has one value
+// per sample. Subtracting the plain mean would lift both ends off 0; the envelope is 0 there, so
+// they stay where they are.
+void removeOffset(AudioClip& clip, const std::vector<double>& envelope) {
+    const size_t count = clip.samples.size();
+    double sampleSum = 0;
+    double envelopeSum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sampleSum += clip.samples[i];
+        envelopeSum += envelope[i];
+    }
+    if (envelopeSum <= 0) return;
+    // Samples that add up to 0.3 under an envelope that adds up to 1.5 give a scale of 0.2.
+    const double scale = sampleSum / envelopeSum;
+    for (size_t i = 0; i < count; ++i) {
+        clip.samples[i] = static_cast<float>(clip.samples[i] - scale * envelope[i]);
+    }
+}
+
 // Scales the clip so its loudest sample is exactly kPeak (silence stays silence).
 void normalize(AudioClip& clip) {
     float peak = 0;
@@ -110,6 +152,9 @@
     const size_t count = clip.samples.size();
     const size_t attack = std::min(count / 4, static_cast<size_t>(kRate / 500));  // 2 ms
     platform::Random random(seed);
+    HighPass highPass(kLowestHz);
+    // Kept for every sample, because the offset is known only once the whole burst is made.
+    std::vector<double> envelope(count);
     double filtered = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
@@ -121,8 +166,13 @@
         // exp(-5) is still about 0.007 at the end, so the factor (1 - t) is what brings the last
         // sample to 0.
         const double decay = std::exp(-5.0 * t) * (1.0 - t);
-        clip.samples[i] = static_cast<float>(filtered * edgeEnvelope(i, count, attack, 0) * decay);
-    }
+        envelope[i] = edgeEnvelope(i, count, attack, 0) * decay;
+        // The high-pass comes before the envelope: after it, its output would still be settling on
+        // the last sample and the clip would not end at 0.
+        clip.samples[i] = static_cast<float>(highPass.step(filtered) * envelope[i]);
+    }
+    // The envelope weighs early samples more than late ones and so brings some offset back.
+    removeOffset(clip, envelope);
     normalize(clip);
     return clip;
 }
